PanelShell::setHead and PanelShell::setContent each spell out the same steps for retiring the old widget and showing the new one, and only one of them explains why the new widget must be shown. Keep that sequence in one place so the two cannot drift apart. Behaviour must not change.

setHead and setContent run the same sequence on two different members. Each returns early if the widget is already set, passes the old one to retire, stores the new one, and if it is not null, reparents and shows it. Both then call place. The only real differences are the member, head_ or content_, and the parent, which is the shell itself for the head and area_ for the content. The comment saying that Qt hides a widget when its parent changes stands only in setHead, so the show call in setContent looks optional to someone reading that function alone.

I want the shared middle part in a small file-local function next to retire, called swapIn, which takes the member by reference, the new widget and the parent. Both members can be passed as QPointer<QWidget>&, so neither a template nor a new member in the header is needed. I leave the equality check in the setters, because its early return also skips place. Moving it into swapIn would require a result that tells the setter whether to call place. I also keep retire separate, since its null check already covers an empty slot.

The order has to stay as it is: retire the old widget first, then store the new one, then reparent, then show. Suppose head_ holds A and setHead receives B. Today A is hidden and scheduled with deleteLater, head_ becomes B, B gets the shell as its parent and is shown, and place runs. With swapIn the same calls happen in the same order. For setContent(nullptr) with content set, the old content is retired, content_ becomes null, swapIn returns before setParent, and place still runs, as it does now.

Panels such as the jobs and notices ones call setContent with different widgets and need no change, because the signatures stay the same. Tests should pin down that a replaced widget is hidden, that its successor has the right parent and is not hidden, and that setting the same widget twice does not retire it.

@@ -24,6 +24,16 @@
     widget->deleteLater();
 }
 
+// Retires the widget in `slot` and shows `next` there as a child of `parent`; null leaves it empty.
+void swapIn(QPointer<QWidget>& slot, QWidget* next, QWidget* parent) {
+    retire(slot);
+    slot = next;
+    if (!next) return;
+    next->setParent(parent);
+    // Qt hides a widget when its parent changes, so it has to be shown again.
+    next->show();
+}
+
 } // namespace
 
 PanelShell::PanelShell(QWidget* parent) : CardSurface({.radius = radius}, parent) {
@@ -40,24 +50,13 @@
 void PanelShell::setHead(QWidget* head) {
     // Setting the same widget again must stop here, or it would be retired while still in use.
     if (head == head_) return;
-    retire(head_);
-    head_ = head;
-    if (head_) {
-        head_->setParent(this);
-        // Qt hides a widget when its parent changes, so it has to be shown again.
-        head_->show();
-    }
+    swapIn(head_, head, this);
     place();
 }
 
 void PanelShell::setContent(QWidget* content) {
     if (content == content_) return;
-    retire(content_);
-    content_ = content;
-    if (content_) {
-        content_->setParent(area_);
-        content_->show();
-    }
+    swapIn(content_, content, area_);
     place();
 }
 
